Reading the game record from a package does more work than the answer needs. The whole `game` section is duplicated in memory just to be read, and the document's bytes are walked a second time even when the package holds no usable record. Game inspection and launch both ask for this record, so make the reading cheaper, with the same records and error texts as today.

`Package::game_record` has two avoidable costs. The first is in `game_section`, which returns a `Json` by value. The assignment `game = *it` copies the complete subtree under `"game"`, including every string in it, and that copy is discarded as soon as `game_record_from` has read it. The second is the order of the checks: `game_key_repeats(bytes_)` runs before anything looks at the tree, so the raw bytes are walked again even when the tree alone would show that there is no record.

The copy has no purpose, because `value_` belongs to the `Package` and outlives the call. I therefore make `game_section` return a `const Json*` into the given tree, with `nullptr` taking the place of the null value it produces today when the top level is not an object or has no `game`. A reference would need some static null value to point at for that case, and a pointer says the same thing more plainly. The result must not outlive the tree, so I state that in a comment. The function is local to this source file and `game_record` uses the pointer immediately. `GameRecord` holds its own strings, so nothing in the returned record depends on the tree.

For the order, I read the tree first and walk the bytes only once a record has come out. I cannot drop the walk on success, because the tree keeps just the later of two equal keys. Swapping the order is safe only if both kinds of failure give the same text. `package.h` documents that a repeated key, a missing required key and a wrongly typed value all give `kGameRecordMissing`, so a caller cannot tell which check failed first. The price is that a package with a repeated key now has its record built and then thrown away, which is acceptable for a malformed file.

Take `{"links":{}}`. At present the bytes are walked, `game_section` returns null, and the result is `kGameRecordMissing`. With the new order `game_section` returns `nullptr` and the same text comes back without the walk. Now take `{"game":{"validationFiles":["a.exe"],"steamAppId":"1","steamAppId":"2"}}`. Today the walk rejects it at once. Afterwards the tree first yields a record with `steam_app_id` equal to `"2"`, then the walk finds the repetition and the result is still `kGameRecordMissing`. If `steamAppId` is given once, the record is returned as before, after one walk and no copy of the section.

The comment at the top of the source describes the walk as coming first, so it has to change with the order. Tests should pin down the results rather than the speed: a repeated key in an otherwise valid `game`, a top-level array, a missing `game` and a `game` that is null should all give `kGameRecordMissing`, and a valid section should give its full record. The repeated-key case matters most, since it is the one that would slip through if the later walk were ever lost.

@@ -1,9 +1,9 @@
 /*
  * Reads package.json and answers questions about it. read_package fetches the bytes and
  * Package::parse turns them into a value tree, keeping both. The executable and link lookups use
- * the tree alone, while game_record first walks the bytes again for repeated keys and then reads
- * the tree. The lookups check each JSON type before use, so a value of the wrong shape gives an
- * empty result or an error text, not an exception.
+ * the tree alone, while game_record reads the tree and, if that gives a record, walks the bytes
+ * again for repeated keys. The lookups check each JSON type before use, so a value of the wrong
+ * shape gives an empty result or an error text, not an exception.
  */
 #include "kernel/package.h"
 
@@ -125,13 +125,12 @@
   return record;
 }
 
-Json game_section(const Json& package) {
-  Json game;  // null unless the top level is an object holding "game"
-  if (package.is_object()) {
-    const auto it = package.find("game");
-    if (it != package.end()) game = *it;
-  }
-  return game;
+// The value under "game", or nullptr unless the top level is an object holding one. It points into
+// the given tree, so the section is not copied, and it must not outlive that tree.
+const Json* game_section(const Json& package) {
+  if (!package.is_object()) return nullptr;
+  const auto it = package.find("game");
+  return it != package.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -144,9 +143,15 @@
 }
 
 std::expected<GameRecord, std::string> Package::game_record() const {
+  const Json* game = game_section(value_);
+  if (game == nullptr) return std::unexpected(std::string(kGameRecordMissing));
+  // The tree comes first because it is already built, while the repeated-key check walks the bytes
+  // again. Every failure here has the same text, so callers cannot tell the order.
+  auto record = game_record_from(*game);
+  if (!record) return record;
   // The tree would hide the clash: with steamAppId given as "1" and then "2" it holds just "2".
   if (game_key_repeats(bytes_)) return std::unexpected(std::string(kGameRecordMissing));
-  return game_record_from(game_section(value_));
+  return record;
 }
 
 std::string Package::executable() const { return game_executable_text(value_); }
